When the settings file cannot be written, the capture station goes on with an event name, capture folder or timing correction that was never saved. The settings store drops the value, so the station and the file disagree until a later load or the next start silently brings the old value back. After a failed save of one of these three settings, the station should use the value that the settings file gives, and the capture window should follow. The operator should get a message naming the setting, the lost entry and the value now in use. A newer entry made meanwhile must stay.

`save_Event`, `Choose_Capture_Folder` and `Enter_Timing_Correction` each hand their value to `Non_dependant::Set_Ini_String` and go on. That function changes the value in memory at once and leaves the disk to the settings file's own thread. None of the three calls passes the `done` callback, so the station never learns how the write ended.

With the default arguments a value that cannot be written is dropped: the file keeps what it held, and reads give that again. The station has its own copies, though. `kv::Station().Event_Name` and `m_Capture_Folder` are filled by a load that runs right after the value is handed over, and that load normally still sees the new value. `kv::Station().Timing_Correction` is assigned directly. When the write fails a moment later, the store goes back and these copies do not.

Take a settings file that holds -40 under `timingcorrection`, and an operator who enters 120 while the disk is full. Under the present lines `Timing_Correction` becomes 120 and stays 120 for the run, while the file still says -40. The next start probably loads -40, so heats on either side of a restart are timed with different corrections. With the new lines the failed write sets `Timing_Correction` back to -40, and a message says that 120 was not saved and that -40 ms is in use.

The event name behaves the same way. If the file holds "Sprint Cup" and the operator types "Final Day", the station shows "Final Day" after the failure until something calls `Load_Event_name` again, and then it jumps back without explanation. With the callback, the jump back comes directly after the failure and is explained.

One alternative is `Ini_Unwritten::Written_Later`, which keeps the value in memory and writes it with the next successful write. It would also keep the station and the reads in agreement. However, the value is still lost if no write succeeds before the program ends, and until then the operator works with a setting that is not stored. The present calls already choose the dropped behaviour, so I keep that choice and make the station follow it.

A second alternative is `Write_Ini_String`, which waits for the disk and returns success or failure. It would be simpler, but it blocks the UI thread on a disk that may be slow or failing, possibly while a heat is being recorded. The `done` callback runs on the UI thread after the failure has been told, so it gives the same answer without the wait.

For the value to go back to, I read the setting again instead of remembering the one before the entry. Suppose the correction is 0, the operator enters 10 and then 20, and both writes fail. A remembered predecessor of 20 would be 10, which was never saved either. A fresh read gives what the store holds at that moment, which is 0 once both have failed.

The fresh read also settles the case of a newer entry. If 10 fails while 20 is still waiting for the writer, the read should give 20, which equals what the station uses, so the callback changes nothing and shows nothing. The outcome of 20 is then handled by its own callback. The same comparison keeps quiet when the operator saves a value that the file already held, because nothing is lost then.

The store's own message for a failed write gives the file and the reason, and with `Ini_Failure_Told::Once` it appears only for the first failure of a cause. It does not have to say which setting was affected. I leave that policy alone and add a message of the station's own for each value that is taken back. The first failure can therefore show two boxes, one with the reason and one with the consequence, and later failures of the same cause show only the second.

Lifetime needs care, because the callback can run after the station has been destroyed. The event name and folder callbacks hold a `QPointer` to the station. The event name lives in `kv::Station()`, so it is corrected even without the station, and only the signal is skipped. The folder is a member of the station, so without the station there is nothing to correct, and no message follows from this code. The correction needs no pointer at all.

Both the loads and the callbacks must interpret a stored value in the same way, so each setting gets one function that reads it. The folder's function keeps the rule that "N/A" becomes "NoFolder". The section was written "canoe" when reading this key and "Canoe" when writing it. The store ignores case in names, so one spelling serves both. A stored correction that is no whole number is read as 0, which is also the value `Station_Values` starts with.

The `last_dir` write in `Choose_Capture_Folder` stays as it is. It only decides where the folder dialog and the open dialog start, and the handler reads it afresh each time, so there is no copy that could disagree. It also still goes to the writer before `save_folder1`.

The callback runs outside the handlers' traps, so the taking back and the message go inside a `kv::Trap` of their own. The value is put back before the box opens, so anything that runs while the box is up already sees the right one. `Settle_Pending` calls `Wait_Settings_Written`, which means that such a message can also appear during that wait. That is useful when the program is about to end, and I note it there in a comment.

A test should make the settings file unwritable, enter a value for each setting, wait with `Wait_Settings_Written`, and check the value in use, the change signal for the name and the folder, and the scripted message. A second test should enter two values in a row with both writes failing and expect the value from the file, not the first entry. A successful save should show no message and leave the new value in use. Destroying the station before the wait should be safe for the name and the folder.

@@ -1,8 +1,14 @@
 // The station's panels and selections, and the three settings the capture
-// window edits: event name, capture folder and timing correction.
+// window edits: event name, capture folder and timing correction. They are
+// saved without waiting for the disk; one that could not be saved goes back
+// to what the settings file gives, and the operator is told.
 #include "capturewindow/capture_station.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "capture/cls_capture_hdmi.h"
 #include "capturewindow/capture_names.h"
@@ -27,6 +33,76 @@
 
 void Check_Panel(int index) {
   if (!Valid_Panel(index)) vb::Raise(vb::kSubscript);
+}
+
+// A setting the operator edits in the capture window: its names in the
+// settings file, what it counts as where the file holds none (nullptr: no
+// default), and what a message calls it.
+struct Window_Setting {
+  const char* section;
+  const char* key;
+  const char* default_text;
+  const char* caption;
+};
+
+constexpr Window_Setting kEvent_Name = {"Canoe", "event_name", "NOEVENT", "event name"};
+constexpr Window_Setting kCapture_Folder = {"Canoe", "save_folder1", nullptr, "capture folder"};
+constexpr Window_Setting kTiming_Correction = {"Settings", "timingcorrection", "0",
+                                               "timing correction"};
+
+// The setting as reads give it now: the value handed over last, or what the
+// file holds once that value could not be written.
+QString Setting_Text(const Window_Setting& setting) {
+  QString ini = g_Program.Ini_File_Path;
+  return Non_dependant::Read_Ini_String(QString::fromLatin1(setting.section),
+                                        QString::fromLatin1(setting.key), ini,
+                                        QString::fromLatin1(setting.default_text));
+}
+
+QString Event_Name_Setting() {
+  return Setting_Text(kEvent_Name);
+}
+
+QString Capture_Folder_Setting() {
+  QString folder = Setting_Text(kCapture_Folder);
+  if (folder == QLatin1String("N/A")) folder = QStringLiteral("NoFolder");
+  return folder;
+}
+
+// 0 for a text that is no whole number.
+int32_t Timing_Correction_Setting() {
+  return Setting_Text(kTiming_Correction).trimmed().toInt();
+}
+
+// Puts the setting as reads give it back in use. The value now in use, as a
+// message shows it; none when it was in use already (a newer entry waits to
+// be written, or the file held the same value) and nothing was lost.
+using Take_Back = std::function<std::optional<QString>()>;
+
+QString Taken_Back_Text(const Window_Setting& setting, const QString& lost,
+                        const QString& in_use) {
+  return QStringLiteral("The ") + QString::fromLatin1(setting.caption) +
+         QStringLiteral(" could not be saved: ") + lost + QStringLiteral("\nIn use again: ") +
+         in_use;
+}
+
+// Hands the operator's entry to the settings file's writer and goes on. If
+// it cannot be written, the store tells why (once for a cause), and then the
+// entry is taken back and the operator told what is in use, each time.
+void Save_Window_Setting(const Window_Setting& setting, const QString& value,
+                         Take_Back take_back) {
+  Non_dependant::Set_Ini_String(
+      QString::fromLatin1(setting.section), QString::fromLatin1(setting.key), value,
+      g_Program.Ini_File_Path, Non_dependant::Ini_Failure_Told::Once,
+      Non_dependant::Ini_Unwritten::Dropped,
+      [setting, value, take_back = std::move(take_back)](bool written) {
+        if (written) return;
+        kv::Trap(kv::OfForm(QStringLiteral("Save_Window_Setting"), kForm), [&] {
+          // Back in use before the box opens: what runs meanwhile sees it.
+          const std::optional<QString> in_use = take_back();
+          if (in_use) kv::MsgBox(Taken_Back_Text(setting, value, *in_use), kv::vbExclamation);
+        });
+      });
 }
 
 }  // namespace
@@ -151,6 +227,7 @@
   for (int round = 0; round < 100; ++round) {
     kv::Write_Behind::Instance().Wait_All();
     Run_Writer_Reports();
+    // A setting that could not be saved is taken back and told in here too.
     Non_dependant::Wait_Settings_Written();
     bool pending = false;
     for (const Panel_Pending& p : m_Pending) pending = pending || p.start || p.finish || p.create;
@@ -172,27 +249,30 @@
 
 void Capture_Station::Load_Event_name() {
   kv::Trap(kv::OfSub(QStringLiteral("Load_Event_name"), kForm), [&] {
-    QString ini = g_Program.Ini_File_Path;
-    kv::Station().Event_Name = Non_dependant::Read_Ini_String(
-        QStringLiteral("Canoe"), QStringLiteral("event_name"), ini, QStringLiteral("NOEVENT"));
+    kv::Station().Event_Name = Event_Name_Setting();
     emit Event_Name_Changed();
   });
 }
 
 void Capture_Station::save_Event(const QString& typed) {
   kv::Trap(kv::OfForm(QStringLiteral("save_event"), kForm), [&] {
-    Non_dependant::Set_Ini_String(QStringLiteral("Canoe"), QStringLiteral("event_name"), typed,
-                                  g_Program.Ini_File_Path);
+    Save_Window_Setting(
+        kEvent_Name, typed,
+        [station = QPointer<Capture_Station>(this)]() -> std::optional<QString> {
+          const QString kept = Event_Name_Setting();
+          if (kept == kv::Station().Event_Name) return std::nullopt;
+          // The name outlives this station, which may be gone by now.
+          kv::Station().Event_Name = kept;
+          if (station) emit station->Event_Name_Changed();
+          return kept;
+        });
     Load_Event_name();
   });
 }
 
 void Capture_Station::Load_capture_folder() {
   kv::Trap(kv::OfSub(QStringLiteral("Load_capture_folder"), kForm), [&] {
-    QString ini = g_Program.Ini_File_Path;
-    m_Capture_Folder = Non_dependant::Read_Ini_String(
-        QStringLiteral("canoe"), QStringLiteral("save_folder1"), ini, QString());
-    if (m_Capture_Folder == QLatin1String("N/A")) m_Capture_Folder = QStringLiteral("NoFolder");
+    m_Capture_Folder = Capture_Folder_Setting();
     emit Capture_Folder_Changed();
   });
 }
@@ -208,8 +288,15 @@
     if (chosen.isEmpty()) return;
     Non_dependant::Set_Ini_String(QStringLiteral("Canoe"), QStringLiteral("last_dir"), chosen,
                                   g_Program.Ini_File_Path);
-    Non_dependant::Set_Ini_String(QStringLiteral("Canoe"), QStringLiteral("save_folder1"), chosen,
-                                  g_Program.Ini_File_Path);
+    Save_Window_Setting(
+        kCapture_Folder, chosen,
+        [station = QPointer<Capture_Station>(this)]() -> std::optional<QString> {
+          // The folder in use goes with the station.
+          if (!station) return std::nullopt;
+          if (Capture_Folder_Setting() == station->m_Capture_Folder) return std::nullopt;
+          station->Load_capture_folder();
+          return station->m_Capture_Folder;
+        });
     Load_capture_folder();
   });
 }
@@ -225,7 +312,12 @@
     const int32_t value = answer ? answer->trimmed().toInt(&ok) : 0;
     if (!ok) vb::Raise(vb::kTypeMismatch);
     kv::Station().Timing_Correction = value;
-    Non_dependant::Set_Ini_String(QStringLiteral("Settings"), QStringLiteral("timingcorrection"),
-                                  QString::number(value), g_Program.Ini_File_Path);
-  });
-}
+    Save_Window_Setting(
+        kTiming_Correction, QString::number(value), []() -> std::optional<QString> {
+          const int32_t kept = Timing_Correction_Setting();
+          if (kept == kv::Station().Timing_Correction) return std::nullopt;
+          kv::Station().Timing_Correction = kept;
+          return QString::number(kept) + QStringLiteral(" ms");
+        });
+  });
+}
